The tests check the user folder only for a plain absolute HOME and for an unset one. They should also pin down a HOME with a trailing slash, an empty one and a relative one, and that the user folder is made on request, so that regressions there get noticed.

The test for `B_USER_DIRECTORY` compares the path with `/home/u`, then removes HOME and expects the result of `PasswordHome()`. The contract of `find_directory` promises more: HOME counts only when it holds an absolute path, and the result has no trailing slash. An implementation that tested only whether HOME is set would return `home/u` for a relative HOME, and the present checks would still pass. Creation is promised for the user folder as well, and that probably has no check yet either.

I extend the existing test rather than turn it into a table of inputs and expected paths. Only two outcomes matter here, the cleaned HOME and the password home, and the second is the same for three inputs, so a short loop over the unusable values is enough. The unset case stays as the first of them. A `SCOPED_TRACE` with the value tells which one failed.

For the trailing slash I use `/home/v/` and expect `/home/v`. The buffer still holds `/home/u` from the call before, so a different name ensures that the comparison cannot succeed on old content. An empty HOME and `home/u` must both give the password home. I leave out HOME set to `/`, because the contract's wording about trailing slashes does not say clearly what the user folder should be in that case.

Creation gets its own test, since it works on the file system and the path cases do not. HOME points at `/home/u` below `fRoot`, where neither level should exist in a fresh temporary folder, so the call with `create` set has to make both. The test pins down the returned path and that the directory exists. It also checks that no `.config` appears below it, because a caller who asks for the user folder has not asked for the settings folder. I do not check the modes here, because creation probably shares its code with the settings folder.

@@ -82,9 +82,17 @@
 	char path[64];
 	ASSERT_EQ(find_directory(B_USER_DIRECTORY, path, sizeof path), B_OK);
 	EXPECT_STREQ(path, "/home/u");
-	fHome.Set(std::nullopt);
+	fHome.Set("/home/v/");
 	ASSERT_EQ(find_directory(B_USER_DIRECTORY, path, sizeof path), B_OK);
-	EXPECT_EQ(std::string(path), PasswordHome());
+	EXPECT_STREQ(path, "/home/v");
+	// A HOME that is unset, empty or relative gives way to the password home.
+	const std::optional<std::string> unusable[] = {std::nullopt, "", "home/u"};
+	for (const std::optional<std::string>& home : unusable) {
+		SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
+		fHome.Set(home);
+		ASSERT_EQ(find_directory(B_USER_DIRECTORY, path, sizeof path), B_OK);
+		EXPECT_EQ(std::string(path), PasswordHome());
+	}
 }
 
 TEST_F(FindDirectoryTest, RefusesBadArgumentsWithoutWriting)
@@ -131,6 +139,18 @@
 	EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0750));
 }
 
+TEST_F(FindDirectoryTest, CreatesTheUserFolder)
+{
+	const std::string home = fRoot + "/home/u";
+	fHome.Set(home);
+	char path[256];
+	ASSERT_EQ(find_directory(B_USER_DIRECTORY, path, sizeof path, true), B_OK);
+	EXPECT_EQ(std::string(path), home);
+	EXPECT_TRUE(fs::is_directory(home));
+	// Nobody asked for the settings folder below it.
+	EXPECT_FALSE(fs::exists(home + "/.config"));
+}
+
 TEST_F(FindDirectoryTest, CreateFailsWhereAFileStands)
 {
 	WriteFile(fRoot + "/file", "x");
